The input bar fails quietly in two ways. When a scene part such as a button, a label or a history row is not set, the bar skips that feature and writes nothing, so a wiring mistake looks like a dead control. When a command cannot be sent, the bar ignores the result, so the log does not say which input was lost.

Log one warning at start that names the missing parts, and include the same names in the `Describe` output under `missingParts`. Also log each unsent command with the control it came from. What the bar does otherwise must not change.

The scene parts are weak handles, and `Start` looks each one up before using it. `inputGroup` is only activated if `Get` returns something, and `assembleSkillButton` and `assembleAutoSkillButton` only get a listener under the same condition. This is a sensible tolerance, because a bar with one part missing should still work. The cost is that an unset handle leaves no trace: the control does nothing when clicked, and the log does not say why.

The second silent spot is sending. `SendCommand` returns false when there is no open connection or when the send fails, and the bar drops that result at all four of its call sites. As I know `SocketManager`, it writes one log line about the missing connection and then stays quiet until a connection opens again. The first failure is therefore recorded, but the later ones are not, and nothing says which control they came from.

Two of the four sites even give a misleading picture. The chat path logs "发送聊天消息: " with the text before it sends, and the quick-skill listener logs "发送招式命令: " with the command in the same way. With the connection down, both lines still read as if the message went out. The typed-command path only writes its echo to the log view after the send, whatever the result, and the "zhaoshi" button writes nothing of its own around the send.

For the missing parts, I want one place that knows the list of scene settings and returns the names of those that are empty. The alternative is an else branch beside each lookup, but that would scatter many warnings through `Start`. It would also miss parts that are only looked up later, such as `skillContainer` or `skillButtonText`. A single list gives one warning for the whole bar, and that is easier to read than a run of separate lines.

The names should be the field names exactly as the header spells them, because whoever fixes the scene searches for those. History rows need their index, so a dead third row appears as `historyRows[2]`. An empty row vector would otherwise pass unnoticed, since a loop over it checks nothing, so it gets the plain name `historyRows`. `skillButtonPrefab` is a string and not a handle, but an empty one prevents quick-skill buttons just as surely, so it belongs in the same list.

The check belongs in `Start`, after the early return for a duplicate and before the first part is used. A duplicate is about to be destroyed, and warning about its parts would only be noise. `Awake` is less suitable, because `Start` is where the handles are first put to use, so the warning then describes the state the rest of that method actually works with.

A warning at start covers only that moment, because a weak handle can also go dead later when its object is destroyed. `Describe` already reports live state for the automation dump, so I compute the same list there afresh and insert it as `missingParts`. The key is always present, and the array is empty for a complete bar, so a reader of the dump does not have to guess whether an absent key means that everything is fine. The existing keys keep their names and values.

For sending, a small file-local function calls `SendCommand` and writes a warning when the result is false. I prefer it to repeating the check at four sites, since the wording then stays the same and one search finds every case. Subscribing to `Unsent` is another possibility, but that event carries only the command and not the control it came from. It would also need a handle to be stored and removed, which means a new member in the header. The warning passes the command through `MaskForLog`, which is the form `SocketManager` provides for outgoing messages in the log.

Take the chat text "hi" with no open connection. Today the bar logs "发送聊天消息: hi", calls `SendCommand` with "chat hi", ignores the false result and clears the input. With the new function the same steps happen in the same order, and the log gains the warning "命令未发送 (chat): chat hi". If the send succeeds, no extra line appears.

Take next a bar whose `modeButton` is unset and whose third history row is dead, with everything else in place. Today `Start` runs through without mentioning either of them. Afterwards it writes one warning, "ChatInputComponent缺少场景部件: modeButton, historyRows[2]", and `Describe` lists the same two strings in that order. Single parts come first, then the rows, and the prefab name comes last.

I deliberately leave the handling of an unsent command alone. The typed command still goes into the history, and the input is still cleared after a failed chat line. Keeping the text in the field might be friendlier, but that is a change of behaviour and not of diagnostics. The function therefore returns nothing, and the code after each send runs exactly as before. The warning repeats for each failed command, which is intended: these sends follow from a player's own action, so their rate is bounded by typing and clicking.

A test should pin down that a fully wired bar gives an empty `missingParts` array and no warning at start. It should also check that clearing one handle produces exactly that field name. For sending, two commands in a row without a connection should give two warnings, each with its own source and text. It still has to be checked whether any existing test counts log lines while it runs without a connection, although such a count is probably confined to the tests of `SocketManager` itself.

@@ -29,8 +29,59 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The field names of the scene settings that are unset or whose object is already gone, so that
+// the log and the automation dump can say why a control does nothing. A dead row appears with its
+// index, for example "historyRows[2]".
+QStringList MissingParts(const ChatInputComponent &bar)
+{
+    QStringList missing;
+    const auto check = [&missing](const auto &part, const QString &name) {
+        if (!part.Get()) {
+            missing.append(name);
+        }
+    };
+    check(bar.chatButton, QStringLiteral("chatButton"));
+    check(bar.chatButtonText, QStringLiteral("chatButtonText"));
+    check(bar.inputGroup, QStringLiteral("inputGroup"));
+    check(bar.chatInput, QStringLiteral("chatInput"));
+    check(bar.sendButton, QStringLiteral("sendButton"));
+    check(bar.skillButton, QStringLiteral("skillButton"));
+    check(bar.skillButtonText, QStringLiteral("skillButtonText"));
+    check(bar.skillPanel, QStringLiteral("skillPanel"));
+    check(bar.skillContainer, QStringLiteral("skillContainer"));
+    check(bar.assembleSkillButton, QStringLiteral("assembleSkillButton"));
+    check(bar.assembleAutoSkillButton, QStringLiteral("assembleAutoSkillButton"));
+    check(bar.modeButton, QStringLiteral("modeButton"));
+    check(bar.modeButtonText, QStringLiteral("modeButtonText"));
+    check(bar.inputPlaceholder, QStringLiteral("inputPlaceholder"));
+    check(bar.historyButton, QStringLiteral("historyButton"));
+    check(bar.historyPanel, QStringLiteral("historyPanel"));
+    if (bar.historyRows.empty()) {
+        missing.append(QStringLiteral("historyRows"));
+    }
+    for (std::size_t k = 0; k < bar.historyRows.size(); ++k) {
+        check(bar.historyRows[k], QStringLiteral("historyRows[%1]").arg(k));
+    }
+    if (bar.skillButtonPrefab.isEmpty()) {
+        missing.append(QStringLiteral("skillButtonPrefab"));
+    }
+    return missing;
+}
+
+// Sends a command and logs it when it could not be sent. SocketManager itself writes only one
+// line until a connection opens again, which does not tell which later commands were lost.
+// `source` names the control the command came from.
+void SendOrReport(const QString &source, const QString &command)
+{
+    if (!Manager::SocketManager::SendCommand(command)) {
+        LogUtils::LogWarning(QStringLiteral("命令未发送 (%1): %2")
+                                 .arg(source, Manager::SocketManager::MaskForLog(command)));
+    }
+}
 
 // Does nothing when the label was never set or is already gone, so callers can set captions
 // without checking.
@@ -64,6 +115,12 @@
 {
     if (_duplicate) {
         return;
+    }
+    // One warning for the whole bar: the code below skips a missing part without a word.
+    const QStringList missing = MissingParts(*this);
+    if (!missing.isEmpty()) {
+        LogUtils::LogWarning(QStringLiteral("ChatInputComponent缺少场景部件: ")
+                             + missing.join(QStringLiteral(", ")));
     }
     _history.Load();
     if (Platform::ScreenObject *group = inputGroup.Get()) {
@@ -134,7 +191,7 @@
     }
     if (Platform::Button *button = assembleSkillButton.Get()) {
         button->onClick.AddListener(
-            [] { Manager::SocketManager::SendCommand(QStringLiteral("zhaoshi")); });
+            [] { SendOrReport(QStringLiteral("assembleSkillButton"), QStringLiteral("zhaoshi")); });
     }
     if (Platform::Button *button = assembleAutoSkillButton.Get()) {
         button->onClick.AddListener([] {
@@ -172,7 +229,7 @@
         return;
     }
     LogUtils::Log(QStringLiteral("发送聊天消息: ") + text);
-    Manager::SocketManager::SendCommand(QStringLiteral("chat ") + text);
+    SendOrReport(QStringLiteral("chat"), QStringLiteral("chat ") + text);
     // Cleared and focused again so the player can type the next line without clicking the field.
     input->SetText(QString());
     input->ActivateInputField();
@@ -252,7 +309,7 @@
     }
     // The trimmed text is stored, so a recalled command is exactly what was sent.
     _history.Add(command);
-    Manager::SocketManager::SendCommand(command);
+    SendOrReport(QStringLiteral("command"), command);
     // The player's own action: the log returns to the newest text to show what follows.
     if (LogManager *view = LogManager::Instance()) {
         view->JumpToBottom();
@@ -438,7 +495,7 @@
         const QString command = skill.command;
         button->onClick.AddListener([command] {
             LogUtils::Log(QStringLiteral("发送招式命令: ") + command);
-            Manager::SocketManager::SendCommand(command);
+            SendOrReport(QStringLiteral("quickSkill"), command);
         });
     } catch (...) {
         LogUtils::LogError(QStringLiteral("创建招式按钮时发生错误: ")
@@ -477,4 +534,6 @@
     Platform::ScreenObject *panel = skillPanel.Get();
     out.insert(QStringLiteral("skillPanelShown"), panel && panel->ActiveSelf());
     out.insert(QStringLiteral("skillButtons"), int(SkillButtons().size()));
-}
+    // Looked up afresh, so it also shows parts that went away after Start; empty when none did.
+    out.insert(QStringLiteral("missingParts"), QJsonArray::fromStringList(MissingParts(*this)));
+}
